The catalogue view tests that search repeat the same steps. Three of them each prepare the search window by hand, and not in the same way, since one leaves out listing the storages. The duplicate searches and the Cancel and Search clicks are also written out twice within their tests. This buries what each test is about and lets the preparations drift apart. The preparation should be stated once, with each test left showing its input and expected books. A search column that the window does not offer, or a text condition without a text edit, should fail as exactly that. Present expectations stay.

Three tests prepare the search window with nearly the same lines. They take `views->SearchForm()`, call `ResetConditions()`, and set the first combo through `findText` with a column name. The typed-text test and the date-range test also call `RefreshStorages()` first, while the search-action test does not. A reader has to compare the blocks to find that difference, and then has to work out whether it means anything.

I think it means very little. `RefreshStorages()` is declared as the show handler's part, so a window that `SearchNodeClick()` shows probably gets its storages listed anyway. The other two tests search through `BuildFilter()` without showing the window, so they need the explicit call. If one shared preparation always calls it, the search-action test makes one extra call. By its declaration that call lists the enabled storages again and keeps the chosen one when it is still listed, so the result of the test should not move.

The column choice has a weakness of its own. `findText` returns -1 when no entry matches, and the present lines pass that straight to `setCurrentIndex`, which then clears the combo. If a test asked for "Titel", nothing would fail at that line. The failure would come later, as a wrong author list or a null date range, and neither says that the column was missing. With the preparation in one place, a single check on the index covers the three tests.

So `SearchFormOn` takes the views and a column name and returns the window with its first condition on that column. For "Title" the index is zero or higher, the check passes, and the combo is set exactly as now. For "Titel" the index is -1 and the test reports "no search column Titel" at the spot where the mistake is. I use `EXPECT_GE` there because the function returns a pointer, and gtest's fatal assertions only work in functions that return void.

Putting text into the condition is the second repeated step. Both text tests use `static_cast<QLineEdit*>(form->RowValue(1))`, and only one of them explains why that is right. `RowValue` can also be a `SearchDateRange`, and for that widget the cast would produce an invalid pointer and undefined behaviour instead of a failure. The date-range test already uses `qobject_cast` for its own widget, so `SetSearchText` does the same for the edit and asserts that the result is not null. A `QLineEdit` passes both casts, so the present inputs are unaffected.

The assertion in `SetSearchText` leaves only that function, not the test that called it. The test would then go on and search with whatever the condition holds, which may add a second failure after the first. I accept that, because the first message names the real cause and nothing is dereferenced through a null pointer.

I considered a fixture derived from `CatalogueViewsTest` to hold these steps, since it could also reach `Authors`. That would need either a new suite name for the search tests, which changes the names they are selected by, or a change to the shared fixture header for something that only these tests use. Free functions beside `Type` and `Row` match how this file already keeps its small helpers, and they need nothing beyond the `views` pointer. Where a repeated step needs `Authors`, a lambda inside the test does the job, as `search` already does in the typed-text test.

The search-action test is the clearest case for such a lambda. Its two halves differ only in the button and in the authors expected afterwards. Each half queues a click with a zero-delay timer, runs `SearchNodeClick()`, and reads the list. The lambda `listedAfter` takes the button and returns the authors, so the test reads as two statements: `bnCancel` gives "А" and "Б", and `bnSearch` with "сказка" gives "А". The order has to stay Cancel first, because the point of the first check is that the list from `LoadCatalogue()` survives. The click must also still be queued before `SearchNodeClick()` runs, since the window is modal and a later line would never get to press the button.

The duplicates test has the same shape. It runs `CatalogueSearchRequest::Duplicates` with a kind and then checks `Count()`, twice. A lambda `duplicates` that takes the kind and returns the count leaves one line per expectation: `DuplicatesByAuthorTitle` gives 2 and `DuplicatesByGUID` gives 0. The searches run in the same order, so the second one still has to replace a list of two books with an empty one, which is a stronger check than starting from an empty model. A local alias for the kind keeps those two lines short.

In the typed-text test the `search` lambda stays, because it already removes the repetition between its inputs. Only its first step changes to `SetSearchText`. The typed strings still reach the edit unchanged, quotes included, so `"о рыбаке"` with its quote characters is the same value under the old and the new lines. That matters, because the test is about typed text being treated as a value.

The date-range test keeps its own `qobject_cast` to `SearchDateRange`. It is the only test here that uses that widget, so a helper for it would have one caller and would hide the two dates that the test is about. Only the preparation of the window moves out of it.

No program code is involved, and the books, inputs and expected lists stay as they stand. What the tests pin down beyond today is small: the requested column must be among the window's entries, and a text condition must really have a `QLineEdit`. Both already have to hold for the present expectations to pass, so the new checks only make a future break easier to read.

@@ -46,6 +46,29 @@
     row.insert("Author", author);
     row.insert("Title", title);
     return row;
+}
+
+// The search window with its storages listed and its first condition on the column given.
+TSearchForm* SearchFormOn(CatalogueViews* views, const QString& column)
+{
+    TSearchForm* form = views->SearchForm();
+    // Called here because a test may search by the window's conditions without ever showing it.
+    form->RefreshStorages();
+    form->ResetConditions();
+    const int entry = form->RowCombo(1)->findText(column);
+    EXPECT_GE(entry, 0) << "no search column " << column.toStdString();
+    form->RowCombo(1)->setCurrentIndex(entry);
+    return form;
+}
+
+// Puts the text into the first condition, which must be on a text column.
+void SetSearchText(const TSearchForm* form, const QString& text)
+{
+    // For a text field, the row's value widget is a QLineEdit; qobject_cast gives null for any
+    // other widget.
+    auto* edit = qobject_cast<QLineEdit*>(form->RowValue(1));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
 }
 
 } // namespace
@@ -273,13 +296,9 @@
     // compared as literal characters.
     TestStorages::Book(folder, Row("В", "x\" OR \"1\"=\"1"));
     Start();
-    TSearchForm* form = views->SearchForm();
-    form->RefreshStorages();
-    form->ResetConditions();
-    form->RowCombo(1)->setCurrentIndex(form->RowCombo(1)->findText("Title"));
+    TSearchForm* form = SearchFormOn(views, "Title");
     auto search = [&](const QString& typed) {
-        // For a text field, the row's value widget is a QLineEdit.
-        static_cast<QLineEdit*>(form->RowValue(1))->setText(typed);
+        SetSearchText(form, typed);
         views->RunCatalogueSearch(CatalogueSearchRequest::Rows(form->BuildFilter()));
         return Authors(views->CatalogueModel());
     };
@@ -307,10 +326,7 @@
     TestStorages::Book(folder, Row("last second", "", {{"AddDate", DateOf(to) + 1 - second}}));
     TestStorages::Book(folder, Row("next midnight", "", {{"AddDate", DateOf(to) + 1}}));
     Start();
-    TSearchForm* form = views->SearchForm();
-    form->RefreshStorages();
-    form->ResetConditions();
-    form->RowCombo(1)->setCurrentIndex(form->RowCombo(1)->findText("AddDate"));
+    TSearchForm* form = SearchFormOn(views, "AddDate");
     // A date field gets a SearchDateRange as its value widget; qobject_cast gives null for any
     // other widget.
     auto* range = qobject_cast<SearchDateRange*>(form->RowValue(1));
@@ -334,14 +350,17 @@
     TestStorages::Book(b, Row("ТОЛСТОЙ", "война и мир", {{"GUID", "{22222222-2222-2222-2222-222222222222}"}}));
     TestStorages::Book(b, Row("Чехов", "Дама"));
     Start();
-    views->RunCatalogueSearch(
-        CatalogueSearchRequest::Duplicates(CatalogueSearchRequest::Kind::DuplicatesByAuthorTitle));
+    using Kind = CatalogueSearchRequest::Kind;
+    // Lists the duplicates of one kind and gives the number of books listed.
+    auto duplicates = [&](Kind kind) {
+        views->RunCatalogueSearch(CatalogueSearchRequest::Duplicates(kind));
+        return views->CatalogueModel()->Count();
+    };
     // The two Толстой books pair up despite the case difference, and Чехов has no partner, giving
     // 2.
-    EXPECT_EQ(views->CatalogueModel()->Count(), 2);
-    views->RunCatalogueSearch(CatalogueSearchRequest::Duplicates(CatalogueSearchRequest::Kind::DuplicatesByGUID));
+    EXPECT_EQ(duplicates(Kind::DuplicatesByAuthorTitle), 2);
     // No GUID occurs twice, so nothing is listed.
-    EXPECT_EQ(views->CatalogueModel()->Count(), 0);
+    EXPECT_EQ(duplicates(Kind::DuplicatesByGUID), 0);
 
     views->ShowBaseColumn(false);
     EXPECT_TRUE(panes.SimpleViewNew->isColumnHidden(ColBase));
@@ -359,22 +378,22 @@
     TestStorages::Book(folder, Row("Б", "Повесть"));
     Start();
     views->LoadCatalogue();
-    TSearchForm* form = views->SearchForm();
-    form->ResetConditions();
-    form->RowCombo(1)->setCurrentIndex(form->RowCombo(1)->findText("Title"));
-    static_cast<QLineEdit*>(form->RowValue(1))->setText("сказка");
-
-    // The click is queued with a zero-delay timer, so it fires only once SearchNodeClick is
-    // running and the event loop turns.
-    QTimer::singleShot(0, form->bnCancel, &QPushButton::click);
-    views->SearchNodeClick();
+    TSearchForm* form = SearchFormOn(views, "Title");
+    SetSearchText(form, "сказка");
+    // Runs the search action, answers its window with the button given, and gives the authors
+    // listed afterwards.
+    auto listedAfter = [&](QPushButton* button) {
+        // The click is queued with a zero-delay timer, so it fires only once SearchNodeClick is
+        // running and the event loop turns.
+        QTimer::singleShot(0, button, &QPushButton::click);
+        views->SearchNodeClick();
+        return Authors(views->CatalogueModel());
+    };
+
     // Cancel leaves both books listed, as LoadCatalogue had them.
-    EXPECT_EQ(Authors(views->CatalogueModel()), QStringList({"А", "Б"}));
-
-    QTimer::singleShot(0, form->bnSearch, &QPushButton::click);
-    views->SearchNodeClick();
+    EXPECT_EQ(listedAfter(form->bnCancel), QStringList({"А", "Б"}));
     // Lower-case "сказка" still finds "Сказка о рыбаке".
-    EXPECT_EQ(Authors(views->CatalogueModel()), QStringList({"А"}));
+    EXPECT_EQ(listedAfter(form->bnSearch), QStringList({"А"}));
 }
 
 // A book whose storage went away since the listing: choosing it reports the
